Handling a sign-in callback does more string work than its result needs. Form decoding copies a value byte by byte even when it contains nothing to decode, and it looks up the hex digits of each valid escape twice. The callback query parser decodes every occurrence of `exchange` and `error`, although only the last one of each counts. The listener's HTTP answer assembles the page in one string and then copies it into another. Please cut this redundant copying and decoding. Decoded values, parsed queries and response bytes must stay exactly as they are.

Three functions on the callback path repeat work. `form_decode` appends one character at a time, `parse_callback_query` decodes values that it may throw away, and `sso_listener_response` builds the page in `body` only to copy it into `out`. None of this is wrong, and one sign-in is short, so I expect a modest gain. Still, the loopback listener uses both the parser and the response builder, and a fuzz target also drives the parser, so the waste is worth removing where the output can stay identical.

In `form_decode`, the commonest input is probably a token with no `+` and no `%`. Today such a value is copied into `bytes` character by character, and that copy is then handed to `utf8_lossy`. Since `utf8_lossy` takes a `std::string_view`, a value without either character can go to it directly. The bytes it receives are the same, so invalid UTF-8 is repaired in the same way, and the intermediate buffer is not needed. I check with two `find` calls for single characters instead of `find_first_of`, because a standard library may implement the latter as a set lookup for each byte.

For values that do need decoding, I track where the uncopied plain text starts in `run`, and copy that stretch whole when a `+` or a valid escape ends it. A stray `%` then needs no branch of its own: it stays inside the run and is copied with its neighbours. The present condition calls `hex_digit_value` on both digits to validate them, and the branch then calls it on both again to compute the byte. Holding the results in `high` and `low` brings four calls per valid escape down to two.

Take `a%2Fb`. Today the loop appends `a`, validates `2` and `F`, looks them up again, appends byte 47, which is `/`, and then appends `b`. With runs, `a` is copied when the escape at index 1 is reached, `high` is 2 and `low` is 15, the same `/` is appended, and `run` becomes 4, so the final append copies `b`. Both give `a/b`. For `100%`, the `%` is at index 3, and 3 + 2 is not less than the size of 4, so no escape is read. The final append copies all four characters, and the result is still `100%`.

The bound `i + 2 < value.size()` has to stay exactly as it is, because it lets an escape that ends the value be decoded while a truncated one is left alone. After a successful escape `run` is at most `value.size()`, so the last `substr(run)` is valid and may simply be empty. UTF-8 repair must still come after all escapes, since `%C3%A9` is one character spread over two of them.

In `parse_callback_query`, each matching pair is decoded as soon as it is met, and a later pair with the same name overwrites the result. For `exchange=a%2Fb&exchange=c` the first value is decoded to `a/b` and then discarded. I keep only the latest raw view for each name and decode after the loop, so the same query still yields `c` but decodes one value. The views point into `query`, which remains valid for the whole call. They have to be optionals, because `exchange=` must still give a present, empty string, whereas a missing name must give none.

In `sso_listener_response`, the only reason to build `body` first is that its size goes into `Content-Length`. That size is the sum of the fixed page start, the message and the closing `</p>`, so it can be computed before any page text is written. I then reserve room after the head and append the three parts straight to `out`. Reserving space in `body` would save some reallocations but keep the full second copy. The length must count bytes, which `message.size()` does, and this matters for the waiting message because it ends in a non-ASCII ellipsis.

The signatures stay the same, so callers need no change. Tests should pin down a plain value, a plain value with invalid UTF-8, adjacent escapes, a stray `%` before a valid escape, and an escape at the very end. For the parser, I would cover a repeated name whose last value is empty, and for the response, the exact bytes together with a `Content-Length` that matches the page.

@@ -49,28 +49,40 @@
 }
 
 std::string form_decode(std::string_view value) {
+  // A value with nothing to decode needs no buffer of its own.
+  if (value.find('%') == std::string_view::npos && value.find('+') == std::string_view::npos) {
+    return utf8_lossy(value);
+  }
   std::string bytes;
   bytes.reserve(value.size());
+  size_t run = 0;  // start of the plain text not copied yet
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '+') {
+      bytes += value.substr(run, i - run);
       bytes += ' ';
-    } else if (c == '%' && i + 2 < value.size() && hex_digit_value(value[i + 1]) >= 0 &&
-               hex_digit_value(value[i + 2]) >= 0) {
-      bytes +=
-          static_cast<char>(hex_digit_value(value[i + 1]) * 16 + hex_digit_value(value[i + 2]));
+      run = i + 1;
+    } else if (c == '%' && i + 2 < value.size()) {
+      const int high = hex_digit_value(value[i + 1]);
+      const int low = hex_digit_value(value[i + 2]);
+      // A stray "%" stays in the run and is copied with it.
+      if (high < 0 || low < 0) continue;
+      bytes += value.substr(run, i - run);
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      bytes += c;
+      run = i + 1;
     }
   }
+  bytes += value.substr(run);
   // One character may be spread over several escapes, so UTF-8 is repaired only once all bytes are
   // decoded.
   return utf8_lossy(bytes);
 }
 
 CallbackQuery parse_callback_query(std::string_view query) {
-  CallbackQuery out;
+  // Raw values, decoded only once the whole query is read.
+  std::optional<std::string_view> exchange;
+  std::optional<std::string_view> error;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
@@ -82,27 +94,34 @@
       const std::string_view raw = pair.substr(eq + 1);
       if (name == "exchange") {
         // A repeated name overwrites the earlier value, so the last one counts.
-        out.exchange = form_decode(raw);
+        exchange = raw;
       } else if (name == "error") {
-        out.error = form_decode(raw);
+        error = raw;
       }
     }
     start = end + 1;
   }
+  CallbackQuery out;
+  if (exchange) out.exchange = form_decode(*exchange);
+  if (error) out.error = form_decode(*error);
   return out;
 }
 
 std::string sso_listener_response(std::string_view message) {
-  std::string body =
+  constexpr std::string_view kPageStart =
       "<!doctype html><meta charset=\"utf-8\"><title>Quillet</title><body "
       "style=\"font-family:system-ui;background:#0b1020;color:#e8edfa;display:grid;place-items:"
       "center;height:100vh;margin:0\"><p style=\"font-size:1.05rem\">";
-  body += message;
-  body += "</p>";
+  constexpr std::string_view kPageEnd = "</p>";
+  const size_t page_size = kPageStart.size() + message.size() + kPageEnd.size();
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  out += std::to_string(page_size);
   out += "\r\nConnection: close\r\n\r\n";
-  out += body;
+  // The page is written straight after the head, without a string of its own.
+  out.reserve(out.size() + page_size);
+  out += kPageStart;
+  out += message;
+  out += kPageEnd;
   return out;
 }
 
